When a sale is calculated without interim interest, for instance because nothing is borrowed, the result page still prints the paragraph on reducing the financing costs and promises a saving of 0 EUR. That advice is pointless for such a sale and makes the page look careless. When the possible saving is below one unit of the currency, the advice should start directly with the tax paragraph, with no empty line before it and worded so that it does not refer back to financing advice. Pages with a larger saving must print as they do today.

The advice below the closing rule is a table of printed lines, and `DrawAdvice` walks through it from index 0 to the end whatever the result is. The one line that depends on the figures is the one at `savingLine`, where `Amount(m_results.m_dZins * savingShare)` is printed before the closing word. Nothing checks whether that amount is worth naming.

With `m_dZins` at 0, the product is 0, and the page tells the user that perhaps 0 EUR can be saved. This is a normal input, because `m_dZins` is the interest on the borrowed part, so a sale paid entirely from equity should lead to it. The lines around the amount then explain how to reduce financing costs that do not exist. Dropping only the saving line would leave the rest of that explanation standing, so the whole financing paragraph has to go.

The next question is where to put the limit. A comparison with exactly 0 is too narrow, because amounts are printed without decimals and a tiny saving could still appear as 0. I have not checked whether `Amount` rounds or cuts, so I choose a limit that is safe in both cases: the saving must be at least 1, kept as `smallestSaving`. A negative product also falls below this limit and would make no sense as a saving either.

The simplest way to leave the paragraph out is to start the loop later. The financing lines are the first nine entries, and the tax paragraph begins at index 9, which `startsParagraph` already knows as a bare number. I give that position and the value-added tax position, 12, names, so that the start of the loop and the paragraph test use the same constants. The comment above the table has to name them too, because inserting a line still shifts them.

I also consider turning each table entry into a record with flags for its paragraph and its condition. That would remove the positions altogether, but it would touch nearly every line of the text for a single condition. Splitting the table into one array per paragraph has a similar cost, since the drawing loop would need another level of nesting. A computed first index keeps the existing table and loop as they are.

Starting at 9 is not quite enough, however. `startsParagraph` returns true for 9, so the page would show an empty line between the rule and the first advice line. The function therefore also takes the first line and answers true only for lines after it. With `first` at 0 it gives the same answers as before, true for 9 and 12, and with `first` at 9 only line 12 gets the empty line.

The wording is the other catch. The tax paragraph is written as a continuation, with "weiterhin" and "ebenfalls" pointing back at the financing advice. Printed at the top, those words refer to nothing. I add two replacement lines in `openingTaxAdvice`, and `adviceText` returns them when the advice begins with the tax paragraph. In all other cases it returns the table entry. The replacement has two lines for two table lines, so the positions after it do not move. The value-added tax paragraph can stand as it is, because it still follows the tax paragraph.

Two examples show the effect, assuming a text line of 240 and the rule at -8000. With `m_dZins` at 0, the present code prints the first financing line at -8240 and later the amount for 0. The new code computes a saving of 0, sets `first` to 9 and prints "Optimierungspotential besteht noch durch steuerliche Betrachtung," at -8240. With `m_dZins` at 8000, the saving is 2000, `first` is 0, and the lines, the gaps and the amount are the same as today.

The rest of the loop needs little attention. The branch for `savingLine` is reached only when `first` is 0, so it can keep reading the table directly, and it now prints the `saving` computed before the loop, so the value tested is also the value shown. The closing rule is placed from `last`, which follows the line most recently drawn, so it moves up with the shorter advice without further work. The comment at the top calls the advice a fixed text, which is no longer right, so I correct it.

A test should draw the page with `m_dZins` at 0 and check that no financing line and no "einsparen." appears, that the first advice line stands one text line below the rule, and that neither "weiterhin" nor "ebenfalls" is printed. The limit deserves its own pair of cases: an interest of 4 gives a saving of exactly 1 and keeps the financing paragraph, while an interest of 3 gives 0.75 and leaves it out. A case with 8000 should pin the full text with its two empty lines and the amount for 2000.

@@ -1,9 +1,10 @@
 /*
  * Prints the result of a sale calculation: costs, proceeds, surplus and return, followed by a
- * fixed text of advice. SetResults copies the figures, takes the project texts and refreshes the
+ * text of advice. SetResults copies the figures, takes the project texts and refreshes the
  * view. DrawRows then carries y down the page from one call to the next and passes the position of
  * its closing rule to DrawAdvice, which continues below it. One advice line is completed with an
- * amount worked out from the interim interest.
+ * amount worked out from the interim interest. When that amount is too small to name, the advice
+ * leaves the financing out and begins with the taxes.
  */
 #include "ramvero/views/cverkaufoutputview.h"
 
@@ -19,9 +20,15 @@
 constexpr int savingOffset = 4300;
 constexpr int savingEndOffset = 5500;
 constexpr double savingShare = 0.25;
+// Amounts are printed without decimals, so a smaller saving could come out as 0.
+constexpr double smallestSaving = 1.0;
+// Counted from 0, the lines that begin the advice on taxes and on the value-added tax. The advice
+// on the financing costs takes all lines before taxParagraph.
+constexpr int taxParagraph = 9;
+constexpr int vatParagraph = 12;
 
-// Each entry is one printed line. Inserting or removing one shifts the positions that savingLine
-// and startsParagraph refer to.
+// Each entry is one printed line. Inserting or removing one shifts the positions that savingLine,
+// taxParagraph and vatParagraph refer to.
 const char *const advice[] = {
     "Optimierungspotential besteht event. noch bei den Finanzierungskosten,",
     "da der Kredit meist nicht in vollem Umfang gleich zu Beginn der Bauzeit",
@@ -42,11 +49,27 @@
     "belegen.",
 };
 
-// An empty line stands before these lines of the advice.
-bool startsParagraph(int line)
+// Replaces the first lines of the tax paragraph when the advice begins with it: "weiterhin" and
+// "ebenfalls" in the table refer to the financing advice, which is then missing.
+const char *const openingTaxAdvice[] = {
+    "Optimierungspotential besteht noch durch steuerliche Betrachtung,",
+    "die Kenntnisse Ihrer fiskalischen Situation voraussetzt.",
+};
+
+// The text of `line` in an advice that begins with the line `first`; `line` is not before it.
+const char *adviceText(int line, int first)
 {
-    // Counted from 0, these are the tenth and thirteenth lines.
-    return line == 9 || line == 12;
+    const int opening = line - taxParagraph;
+    if (first == taxParagraph && opening < int(std::size(openingTaxAdvice)))
+        return openingTaxAdvice[opening];
+    return advice[line];
+}
+
+// An empty line stands before each later paragraph, but not before the line `first`, with which
+// the advice begins.
+bool startsParagraph(int line, int first)
+{
+    return line > first && (line == taxParagraph || line == vatParagraph);
 }
 
 } // namespace
@@ -107,8 +130,11 @@
     page.SelectTextFont();
     int y = rule - line;
     int last = y;
-    for (int i = 0; i < int(std::size(advice)); ++i) {
-        if (startsParagraph(i))
+    const double saving = m_results.m_dZins * savingShare;
+    // Without interim interest the financing paragraph would promise a saving of 0.
+    const int first = saving >= smallestSaving ? 0 : taxParagraph;
+    for (int i = first; i < int(std::size(advice)); ++i) {
+        if (startsParagraph(i, first))
             y -= line;
         if (i == savingLine) {
             // The three pieces share one Row, so its Below covers the whole line, and any extra
@@ -117,13 +143,13 @@
             row.Text(x, advice[i]);
             page.SelectBoldFont();
             // A quarter of the interim interest: 8000 is shown as 2000.
-            row.Text(x + savingOffset, Amount(m_results.m_dZins * savingShare));
+            row.Text(x + savingOffset, Amount(saving));
             // Back to the normal font for the closing word and the advice lines after it.
             page.SelectTextFont();
             row.Text(x + savingEndOffset, "einsparen.");
             y -= row.Below();
         } else {
-            page.Text(x, y, advice[i]);
+            page.Text(x, y, adviceText(i, first));
         }
         // Kept because y has already moved on when the loop ends: with a line of 240 and the last
         // line at -14000, the rule stands at -14340.
